Releasing the shader setups does not delete every GL object the setup table holds. The release stops at the first setup with an empty name, so vertex programs and fragment objects held by that setup or by any setup after it are never deleted. The table is then zeroed, and their ids are lost while the context still lives. The release should delete every object held anywhere in the setup table. An object shared by several passes must still be deleted only once, in the order in which the table first names it, and both shader tables must still end up empty.

ReleaseShaderSetups walks ShaderSetupTable and leaves the loop as soon as setup.name[0] is '\0'. For a lookup by name, an empty name is a sensible end of the table. For a release it is the wrong condition, because what matters there is whether a pass holds a GL object, and vertexProgram and fragmentObject say that on their own. Any setup at or behind the first empty name keeps its objects, and the call to ClearShaderTables that follows wipes the only record of their ids.

ForgetObject has the same stop. It exists so that a shared object is deleted once: after each deletion it walks the table, zeroes the id in every pass that holds it and empties the matching file name. It also breaks at the first empty setup name, so a copy held behind that point keeps its id. Today this does no harm, because the outer loop never gets that far. It would do harm as soon as only the outer loop went further.

An unnamed setup with live programs is not a normal result of a good shader_setup.xml. The header says that an error leaves in the tables what was read so far, so a read that stops inside a setup whose name is missing could probably leave one. Whether the loader really stores passes before it rejects the name still has to be checked. I don't want the release to depend on that, since its declared job is to delete every program of every setup.

Take a table where setup 0 is named and its pass 0 has vertexProgram 5 and fragmentObject 6. Setup 1 has an empty name, with vertexProgram 7 in pass 0 and a copy of 5 in pass 1. Setup 2 is named and has vertexProgram 8 in pass 0. The present lines delete 5 and 6, break at setup 1, and zero the table with 7 and 8 still alive in the driver. With the new lines the deletions are 5, 6, 7 and 8, and the second 5 is skipped because it has already come up.

The smallest fix would be to drop the break from the outer loop alone. On that example ForgetObject would still stop at setup 1, the copy of 5 would survive there, and the outer loop would pass 5 to DeleteProgramsARB a second time. GL ignores unknown program names, but the promise that a shared object is deleted once would be broken, and a recording GL table in a test would see the extra call.

Dropping both breaks would give the right calls, but ForgetObject would then walk all kMaxShaderSetups setups with their eight passes for each distinct object. That is a lot of memory to read again and again at shutdown. Remembering which ids have been deleted needs a single walk over the table, so I replace ForgetObject with a small DeletedObjects class around a std::unordered_set. Its IsNew is true only for an id that is not 0 and has not come up before. The full walk adds little, because ClearShaderTables goes over the same memory right afterwards.

Vertex programs and fragment objects need separate sets. When isListPath is set, the fragment object is a display list, and with isAtiPath it is an ATI fragment shader. Those numbers are handed out independently of ARB program names, so a display list 3 and a vertex program 3 can exist side by side. One common set would take the list for an object already deleted and leak it. The present code keeps the two kinds apart by passing ForgetObject a member pointer, and the two sets preserve that separation.

The order of the GL calls stays the same for the setups that are released today. Each pass still handles its vertex program before its fragment object, and an object is deleted at the first pass that holds it. The unbinding before the loop is untouched, and so are the checks for a missing DeleteProgramsARB. A pass with both ids at 0 makes no call, so the unused tail of the table costs only reads.

One side effect of ForgetObject goes away: passes no longer have their ids and file names cleared one by one during the walk. Nothing inside the loop needs that once the sets decide what is new, and ClearShaderTables zeroes every record when the loop is done. The tables are therefore just as empty after the call as before this change. Since the loop no longer writes to the table, both loop variables can be const references.

A test should put recording functions into gl, fill the table as in the example above, and expect 5, 6, 7 and 8 once each and in that order on an ARB path. A second case should give pass 0 and pass 5 of one setup the same fragment object and expect one deletion, which already holds today. A third should use a display list path with equal numbers for a list and a vertex program and expect both to be deleted.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "render/GlTable.h"
 #include "render/RenderDevice.h"
@@ -58,20 +59,18 @@
   return false;
 }
 
-// Every pass holding the GL object `id` in `field` lets go of it and of its file name.
-// Walks all eight passes, not only the four the sharing search looks at: a pass 4 to 7
-// can hold a copy taken from an earlier pass, and its object is deleted once all the
-// same.
-void ForgetObject(uint32_t id, uint32_t ShaderPass::*field, char (ShaderPass::*nameField)[64]) {
-  for (ShaderSetup& setup : ShaderSetupTable) {
-    if (setup.name[0] == '\0') break;
-    for (ShaderPass& pass : setup.passes) {
-      if (pass.*field != id) continue;
-      pass.*field = 0;
-      (pass.*nameField)[0] = '\0';
-    }
-  }
-}
+// The GL objects of one kind that a release has met so far. Passes share objects: any of
+// the eight passes can hold a copy taken from an earlier pass, and such an object is
+// deleted once all the same. Vertex programs and fragment objects need a set each, as a
+// display list or an ATI shader can have the same number as a vertex program.
+class DeletedObjects {
+ public:
+  // True when `id` names an object (is not 0) and comes up for the first time.
+  bool IsNew(uint32_t id) { return id != 0 && ids.insert(id).second; }
+
+ private:
+  std::unordered_set<uint32_t> ids;
+};
 
 }  // namespace
 
@@ -109,14 +108,17 @@
     if (isArbFragmentProgramPath) gl.BindProgramARB(GL_FRAGMENT_PROGRAM_ARB, 0);
   }
   if (isAtiPath && gl.BindFragmentShaderATI) gl.BindFragmentShaderATI(0);
-  for (ShaderSetup& setup : ShaderSetupTable) {
-    if (setup.name[0] == '\0') break;
-    for (ShaderPass& pass : setup.passes) {
-      if (const uint32_t id = pass.vertexProgram; id != 0) {
+  // The whole table, not only the setups before the first empty name: an unnamed setup
+  // and those behind it can hold objects too, and once the tables are cleared nothing
+  // knows their ids any more.
+  DeletedObjects vertexPrograms;
+  DeletedObjects fragmentObjects;
+  for (const ShaderSetup& setup : ShaderSetupTable) {
+    for (const ShaderPass& pass : setup.passes) {
+      if (const uint32_t id = pass.vertexProgram; vertexPrograms.IsNew(id)) {
         if (gl.DeleteProgramsARB) gl.DeleteProgramsARB(1, &id);
-        ForgetObject(id, &ShaderPass::vertexProgram, &ShaderPass::vertexProgramName);
       }
-      if (const uint32_t id = pass.fragmentObject; id != 0) {
+      if (const uint32_t id = pass.fragmentObject; fragmentObjects.IsNew(id)) {
         if (isListPath) {
           gl.DeleteLists(id, 1);
         } else if (isAtiPath) {
@@ -124,10 +126,10 @@
         } else if (gl.DeleteProgramsARB) {
           gl.DeleteProgramsARB(1, &id);
         }
-        ForgetObject(id, &ShaderPass::fragmentObject, &ShaderPass::fragmentProgramName);
       }
     }
   }
+  // The passes still hold the ids and file names of the deleted objects until here.
   ClearShaderTables();
 }
 
